The GPU-level tests check a model's collision box only for bounds that mirror around the origin. There the centre is zero and the half sizes equal the upper corner, so a level upload that ignores the midpoint, or copies a corner into the extents, would still pass. Please cover boxes that lie away from the origin, with several models of different bounds in one level, two placed copies of the same model, and a model with a game type. Pieces and the player take their data from this table, so a wrong box should fail here. Existing checks must stay as strict as they are.

The box check in the object test reads the model table's entry for "A.1" and compares its centre with (0,0,0,1) and its extents with (1,2,3,1). Those numbers come from the table entry that `Entry` builds, where `bounds[0]` is always (-1,-2,-3) and `bounds[6]` is always (1,2,3). No caller can ask for anything else, because both corners are written into the helper's body.

The weakness is in the symmetry of those two corners. The comment beside the check says that the centre is their midpoint and that the extents are half their span. For a mirrored box, the midpoint is zero and half the span is exactly the upper corner. An upload that leaves the centre at zero, or that copies `bounds[6]` straight into the extents, gives the same eight numbers as a correct one. The check states the rule but cannot tell it apart from these two simpler mistakes.

A second gap follows from the fixed corners. Every model in a test level has the same box, so an entry that picks up another model's box would also look right. `LevelModel` has a `colliderIndex` and the level store keeps its `colliders` in one array, so a wrong index is a realistic mistake. Only levels whose models have different boxes can expose it.

I let `Entry` take the two corners as optional trailing arguments, `low` and `high`, whose defaults are today's values. Calls with three arguments therefore still build the same table entry. The alternative is to overwrite `bounds[0]` and `bounds[6]` on the returned model inside the new test, but that spreads knowledge of which corner indices matter over the tests. The helper already holds that knowledge, and its comment already explains it. I take the corners as `std::array<float, 3>` and assign them component by component, which keeps the brace form that the present assignments use and needs no assumption about the exact element type of `bounds`.

The comparison itself is worth sharing, because the new case repeats it for four entries. I put `ExpectBox` in the fixture, since it needs the registry's `ModelManager`. It takes three components for the centre and three for the extents and adds the fourth value of 1 itself, so the w check that the object test makes today is kept everywhere. `SCOPED_TRACE` prints the entry's name, otherwise a failure inside the helper would not say which model is wrong. A name that is missing from the table still throws from `at()`.

The new case uses three models. Crate spans (2,-4,1) to (6,0,2), so its centre has to be (4,-2,1.5) and its extents (2,2,0.5). With the present default corners, a centre stuck at zero passes; with Crate's corners it differs from the expected value on all three axes. Copying the upper corner into the extents would give (6,0,2) instead of (2,2,0.5), which also fails.

Ledge spans (-8,1,-1) to (-2,2,3), so the expected centre is (-5,1.5,1) and the expected extents are (3,0.5,2). It lies on the negative side of x, where Crate lies on the positive side, so a lost sign shows up too. Piece spans (1,1,1) to (2,3,5), with centre (1.5,2,3) and extents (0.5,1,2), and it is the one with a game type. No two models share a centre or extents, so a mixed-up box cannot pass. All these values are halves or whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe whichever way the midpoint is computed.

Crate is placed twice, and that pins down the space the box is expressed in. `Entry` puts the first instance at x = 1 and the second at x = 2, so a box moved along with its instance would have a centre at x = 5 or x = 6. Both entries are expected to keep x = 4, while the second copy's mesh carries `Translation(2, 0, 0)`. I check that transform in the same case so that the test shows where the placement lives. The three files all contain the same triangle, so a box measured from the vertices instead of the table's bounds would fail as well.

I leave some inputs out on purpose. A box with no thickness on one axis, or corners given in reverse order, may be treated specially by the import or the upload, and that still has to be checked before a test fixes an expectation. All three models are static-collidable, as "A.1" is today. `ModelEntry` is documented as holding its model's box, so the game type should make no difference to the result.

Little else has to change. The comment on `Entry` has to describe the corners as parameters with defaults, and the comment in the object test should say that it relies on those defaults. The helper signatures now use `std::array` as well, so I include `<array>` directly instead of relying on another header to bring it in. Only test code is touched, and the expected numbers for "A.1" are the same as before.

@@ -2,6 +2,7 @@
 // level's arrays, and mesh collections destroying what they own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,13 +24,15 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
-// Builds a table entry whose bounds[0] is (-1,-2,-3) and bounds[6] is (1,2,3); the other corners
-// keep their defaults. Instance i is placed at x = i + 1, so a second instance such as A.2 sits at
+// Builds a table entry whose bounds[0] is low and bounds[6] is high; the other corners keep their
+// defaults. A call that names no corners gets the box from (-1,-2,-3) to (1,2,3), which is centred
+// on the origin. Instance i is placed at x = i + 1, so a second instance such as A.2 sits at
 // Translation(2, 0, 0).
-LevelFileModel Entry(std::vector<std::string> names, bool staticCollidable, bool hasGameType) {
+LevelFileModel Entry(std::vector<std::string> names, bool staticCollidable, bool hasGameType,
+                     const std::array<float, 3>& low = {-1, -2, -3}, const std::array<float, 3>& high = {1, 2, 3}) {
     LevelFileModel model;
-    model.bounds[0] = {-1, -2, -3};
-    model.bounds[6] = {1, 2, 3};
+    model.bounds[0] = {low[0], low[1], low[2]};
+    model.bounds[6] = {high[0], high[1], high[2]};
     model.staticCollidable = staticCollidable;
     model.hasGameType = hasGameType;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -94,6 +97,15 @@
     // table.
     std::vector<entt::entity> Meshes(const std::string& name) {
         return registry.ctx().get<UTIL::ModelManager>().models.at(name).meshEntities;
+    }
+
+    // Checks the box in the named model entry: its centre and its half sizes, each with w = 1. Like
+    // Meshes, it throws for a name that is not in the table.
+    void ExpectBox(const std::string& name, const std::array<float, 3>& center, const std::array<float, 3>& extents) {
+        SCOPED_TRACE(name);
+        const UTIL::Collider& box = registry.ctx().get<UTIL::ModelManager>().models.at(name).collider;
+        EXPECT_EQ(box.center, (std::array<float, 4>{center[0], center[1], center[2], 1}));
+        EXPECT_EQ(box.extents, (std::array<float, 4>{extents[0], extents[1], extents[2], 1}));
     }
 
     TempFolder folder;
@@ -174,11 +186,9 @@
     EXPECT_TRUE(registry.all_of<DRAW::DoNotRender>(bMeshes[1]));
     EXPECT_FALSE(registry.all_of<DRAW::DoNotRender>(a1[0]));
 
-    // From Entry's bounds (-1,-2,-3) and (1,2,3), the centre is their midpoint and the extents are
-    // half their span, each with w = 1.
-    const UTIL::ModelEntry& entry = registry.ctx().get<UTIL::ModelManager>().models.at("A.1");
-    EXPECT_EQ(entry.collider.center, (std::array<float, 4>{0, 0, 0, 1}));
-    EXPECT_EQ(entry.collider.extents, (std::array<float, 4>{1, 2, 3, 1}));
+    // From Entry's default bounds (-1,-2,-3) and (1,2,3), the centre is their midpoint and the
+    // extents are half their span.
+    ExpectBox("A.1", {0, 0, 0}, {1, 2, 3});
 
     // Colliders: one per static-collidable object, sharing the object's own mesh entities.
     std::vector<entt::entity> colliders;
@@ -209,6 +219,29 @@
     EXPECT_EQ(store.indices.size(), 12u);  // the store keeps its arrays
 }
 
+// None of the three boxes is centred on the origin and no two are alike, so a centre left at zero,
+// a corner taken for the extents or another model's box would show. The files hold the same
+// triangle: the boxes come from the table's bounds, not from the vertices.
+TEST_F(GpuLevel, ModelEntriesCarryTheirOwnModelsOffCentreBox) {
+    H2BFixture triangle = level_test::TriangleModel(1);
+    LevelFileModelTable table;
+    table["Crate.h2b"] = Entry({"Crate.1", "Crate.2"}, true, false, {2, -4, 1}, {6, 0, 2});
+    table["Ledge.h2b"] = Entry({"Ledge"}, true, false, {-8, 1, -1}, {-2, 2, 3});
+    table["Piece.h2b"] = Entry({"Piece"}, true, true, {1, 1, 1}, {2, 3, 5});
+    Upload({{"Crate.h2b", triangle}, {"Ledge.h2b", triangle}, {"Piece.h2b", triangle}}, table);
+
+    // The box stays in model space: both crates have the same one, and only the transform of the
+    // mesh tells where a crate stands.
+    ExpectBox("Crate.1", {4, -2, 1.5f}, {2, 2, 0.5f});
+    ExpectBox("Crate.2", {4, -2, 1.5f}, {2, 2, 0.5f});
+    std::vector<entt::entity> meshes = Meshes("Crate.2");
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(registry.get<DRAW::GPUInstance>(meshes[0]).transform, Translation(2, 0, 0));
+
+    ExpectBox("Ledge", {-5, 1.5f, 1}, {3, 0.5f, 2});
+    ExpectBox("Piece", {1.5f, 2, 3}, {0.5f, 1, 2});
+}
+
 // A zero normal and a normal with a NaN component both become (0,0,1), while (0,2,0) is scaled to
 // (0,1,0); the same checks run on the store and on the handed-over array.
 TEST_F(GpuLevel, NormalsAreNormalisedInTheStoreAndTheHandOver) {
